Captions break across lines inside several everyday Czech expressions. An amount such as "1 500,- Kč", a phone number such as "+420 602 123 456" or a postal code such as "602 00" can be split at its blanks. A degree or addition after a name ("Novák, Ph.D.", "Novák st.") can start a new line. A label such as "tel.:", "nar." or "PSČ" can be left behind by its number. Please keep these expressions on one line when wrapping, because a split number or a stranded degree reads badly on a printed notice. Years, times and dates must not be mistaken for parts of a grouped number.

KeepsWordsTogether decides whether a line may break at the blank between two words. It looks at the piece of each word next to that blank and applies a series of rules, each of which returns true for one kind of pair. Today these rules cover closing punctuation and opening brackets, a day with its month, a month with its year, a title before a name, and a number with its unit or the word it counts. A pair that no rule recognises may be separated.

The first gap is in numbers written in groups. When the left word is a number, the last rule accepts a unit symbol or a following word, and a following word must begin with a letter. A second group of digits is neither, so the function returns false. Czech text writes thousands with a blank, and phone numbers and postal codes have blanks as well, so one number may end up on two lines.

Take the pair "1" and "500,-" from "1 500,- Kč". Under the present lines "1" is a number, "500,-" is no unit symbol, and nextIsWord is false because the right word begins with a digit, so the result is false. Under the new lines the left word is one open group of at most three digits and the right word starts with exactly three digits followed by a comma. The result is therefore true before the number rule is reached.

The next blank of the same amount has its own problem. "Kč" is a unit symbol, but "500,-" ends in a dash, so IsNumber most probably rejects it and the pair falls through to the final return false. I do not want to loosen IsNumber, because it also decides whether a number takes the word after it. A separate test for an amount without hellers is safer. It strips the comma and the dash, asks IsNumber about the rest, and only joins the amount to a unit symbol.

The second gap is what follows a name. A title before a name is kept by IsLeadingAbbreviation, which examines the left word. In "Novák, Ph.D." the telling word is on the right, and no present rule looks for a degree there. The pair "Novák," and "Ph.D." therefore gives false today and true with the new rule, because "Novák," begins with a capital and ends in a comma, and "Ph.D." is in the list of suffixes.

The list also contains "st." and "ml.", which are ordinary abbreviations and could appear elsewhere. For that reason the right word alone is not enough. The left word must begin with a capital letter and end in a letter or a comma, or be a suffix itself. The second alternative covers chains such as "Ph.D., MBA", where the left word ends in a full stop and a comma. A capitalised word that closes a sentence with a full stop does not attract the suffix.

The third gap is labels. "tel." is apparently known as a leading abbreviation, but that rule requires the next word to begin with a letter or a digit. A number written as "+420" begins with a plus sign, so it does not qualify, and the spelling with a colon, "tel.:", probably does not match the abbreviation either. Labels such as "nar." and "PSČ" have the same relation to the number after them. I give them their own small list, with an optional colon, and accept only a number on the right, with or without a plus sign.

I prefer a separate label list to extending IsLeadingAbbreviation. Everything in that function also holds on to a following word, because its rule accepts nextIsWord. For "str." or "mobil" this would join text that has no reason to stay together. With its own rule a label binds to a number and to nothing else, and the existing abbreviations behave as they do now.

Another possibility is to have the captions' authors type no-break spaces, since wrapping does not split there. That moves the work to every text and does not help with values filled in from data. The wrapping code already asks KeepsWordsTogether about each blank, so adding the pairs there gives all wrapped text the same behaviour, and no signature has to change.

Digit groups need strict limits. The left group may have one to three digits, optionally after an opening bracket or a plus sign, so the year "2026" followed by "100" is not joined. The right word must start with exactly three digits. A letter directly after them, as in "100letý", disqualifies it, and so does a colon or a full stop with another digit behind it, because that shape belongs to a time or a date. A comma with decimals, as in "500,50", remains acceptable.

A postal code is three digits and then two, which is looser and closer to other uses. "602" followed by "10:00" is refused because of the colon and the digit behind it. "602" followed by "28." passes the shape test, since the full stop ends the word, so I also exclude ordinals. The cost is that "602 00." at the end of a sentence is not kept, which I accept because a postal code normally precedes the name of a town.

Some ambiguity remains because the decision sees only two words. Two independent numbers that happen to stand side by side, such as "12" and "500", look exactly like one grouped number and will be kept together. The consequence is only a line that breaks one word earlier, which is much milder than a split phone number. A unit that is wider than a line is still broken at its blanks, according to the contract of WrapTextLine, so a narrow rectangle does not overflow because of longer chains.

The order of the rules matters in one place. The block for numbers returns its result directly, including false, so the grouping test has to stand before it. The other additions only return true and can stand anywhere ahead of the final return. The amount test can replace that final return, because a word ending in a dash should not enter the number block. Pairs that already give true keep doing so, since no existing condition is narrowed.

Tests should extend the table of word pairs that already exercises KeepsWordsTogether. Positive cases are "1" with "500,-", "500,-" with "Kč", "+420" with "602", "602" with "00", "Novák," with "Ph.D." and "tel.:" with "+420". Negative cases matter as much: "2026" with "100", "602" with "10:00", "602" with "28." and "nar." with "v". Captions that contain these expressions may wrap differently from before, which is the purpose, so any expectation about such a line break still has to be checked.

@@ -183,6 +183,45 @@
     if ((s[i] != u'.' && s[i] != u',' && s[i] != u':') || !IsAsciiDigit(s[i + 1])) return false;
   }
   return true;
+}
+
+// The number of digits a word starts with.
+qsizetype LeadingDigits(QStringView s) {
+  qsizetype n = 0;
+  while (n < s.size() && IsAsciiDigit(s[n])) ++n;
+  return n;
+}
+
+// A word starting with a group of exactly aDigits digits: "500", "500,-",
+// "500,50", "456)". A time ("10:00"), a date ("28.11.") or digits with a letter
+// behind them ("100letý") are no group.
+bool StartsWithDigitGroup(QStringView s, qsizetype aDigits) {
+  if (LeadingDigits(s) != aDigits) return false;
+  if (s.size() == aDigits) return true;
+  const QChar after = s[aDigits];
+  if (after.isLetterOrNumber()) return false;
+  if (after != u':' && after != u'.') return true;
+  return s.size() == aDigits + 1 || !IsAsciiDigit(s[aDigits + 1]);
+}
+
+// The digits of a group that another group may follow, without the signs before
+// them: "602" of "(602", "420" of "+420". Empty when the word holds anything else.
+QStringView OpenDigitGroup(QStringView s) {
+  while (!s.isEmpty() && (s.front() == u'(' || s.front() == u'+')) s = s.mid(1);
+  return LeadingDigits(s) == s.size() ? s : QStringView();
+}
+
+// "1 500", "12 000", "602 123", "+420 602": a number written in groups of three
+// digits. A year never begins one, its four digits are too many.
+bool ContinuesNumber(QStringView aWord, QStringView aNext) {
+  const QStringView group = OpenDigitGroup(aWord);
+  return !group.isEmpty() && group.size() <= 3 && StartsWithDigitGroup(aNext, 3);
+}
+
+// A number, also one with the plus sign of a country code: "12.", "+420".
+bool StartsWithFigure(QStringView s) {
+  if (s.startsWith(u'+')) s = s.mid(1);
+  return LeadingDigits(s) > 0;
 }
 
 // "28.", "3.", "28.11.": a day, a month or an ordinal, each group of one or two digits.
@@ -207,6 +246,12 @@
   for (int i = 0; i < 4; ++i)
     if (!IsAsciiDigit(s[i])) return false;
   return s.size() == 4 || !s[4].isLetterOrNumber();
+}
+
+// "602 00": the two parts of a postal code. A day after a number ("602 28.")
+// does not make one.
+bool IsPostalCode(QStringView aWord, QStringView aNext) {
+  return OpenDigitGroup(aWord).size() == 3 && StartsWithDigitGroup(aNext, 2) && !IsOrdinal(aNext);
 }
 
 bool IsMonthName(QStringView s) {
@@ -234,6 +279,40 @@
   return false;
 }
 
+// Degrees and additions written after a name: "Ph.D.", "CSc.", "st.". Punctuation
+// behind them ("Ph.D.,", "CSc.)") does not matter.
+bool IsNameSuffix(QStringView s) {
+  static constexpr std::u16string_view suffixes[] = {
+      u"CSc.", u"DrSc.", u"DSc.", u"Ph.D.", u"PhD.", u"Th.D.", u"DiS.",
+      u"MBA",  u"MPA",   u"MSc.", u"LL.M.", u"st.",  u"ml."};
+  while (!s.isEmpty() &&
+         (s.back() == u',' || s.back() == u';' || s.back() == u':' || s.back() == u')'))
+    s.chop(1);
+  for (const std::u16string_view suffix : suffixes)
+    if (s == QStringView(suffix)) return true;
+  return false;
+}
+
+// A word such a suffix may follow: a capitalised one, as names are, that does not
+// end a sentence, or another suffix ("Ph.D., MBA").
+bool TakesNameSuffix(QStringView s) {
+  if (s.isEmpty()) return false;
+  if (IsNameSuffix(s)) return true;
+  return s.front().isUpper() && (s.back().isLetter() || s.back() == u',');
+}
+
+// Labels that belong to the number after them, with or without a colon:
+// "tel.: 602", "nar. 12.", "PSČ 602".
+bool IsNumberLabel(QStringView s) {
+  static constexpr std::u16string_view labels[] = {
+      u"tel.", u"telefon", u"mob.", u"mobil", u"PSČ",
+      u"nar.", u"zemř.",   u"čís.", u"str.",  u"odd."};
+  if (s.endsWith(u':')) s.chop(1);
+  for (const std::u16string_view label : labels)
+    if (s.compare(QStringView(label), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // Words that a number does not take along: they belong to the words after them.
 bool IsFunctionWord(QStringView s) {
   static constexpr std::u16string_view words[] = {
@@ -249,6 +328,14 @@
          s.startsWith(u'\u20AC') || s.startsWith(u"Kč");
 }
 
+// An amount without hellers, written with a dash: "500,-".
+bool IsWholeAmount(QStringView s) {
+  if (s.size() < 3 || s[s.size() - 2] != u',') return false;
+  const QChar dash = s.back();
+  if (dash != u'-' && dash != u'\u2013' && dash != u'\u2014') return false;
+  return IsNumber(s.chopped(2));
+}
+
 // Characters a line never starts with: closing punctuation and dashes.
 bool StartsWithClosing(QStringView s) {
   static const QString closing = QStringLiteral(")]}\u201C\u2019\u00AB,.;:!?\u2026-\u2013\u2014");
@@ -284,11 +371,17 @@
   const QString a = LastPiece(aWord), b = FirstPiece(aNext);
   if (a.isEmpty() || b.isEmpty()) return false;
   if (StartsWithClosing(b) || IsOpeningOnly(a)) return true;
+  // "Novák, Ph.D.", "Novák st.", "Ph.D., MBA"
+  if (IsNameSuffix(b) && TakesNameSuffix(a)) return true;
   const bool nextIsWord = b.front().isLetter();
   // "28. listopadu", "28. 11. 2026", "3. třída"
   if (IsOrdinal(a) && (nextIsWord || IsAsciiDigit(b.front()))) return true;
   // "listopadu 2026", "28.11. 2026"
   if (IsMonthName(a) && StartsWithYear(b)) return true;
+  // "1 500", "+420 602 123 456", "602 00"
+  if (ContinuesNumber(a, b) || IsPostalCode(a, b)) return true;
+  // "tel.: +420", "nar. 12.", "PSČ 602"
+  if (IsNumberLabel(a) && StartsWithFigure(b)) return true;
   // "Ing. Jan", "J. Novák", "sv. Jakuba", "č. 12"
   if (IsLeadingAbbreviation(a) && (nextIsWord || IsAsciiDigit(b.front()))) return true;
   // "10:00 hodin", "85 let", "5 %"; a year takes only a unit.
@@ -297,7 +390,8 @@
     const bool year = a.size() == 4 && StartsWithYear(a);
     return !year && nextIsWord && !IsFunctionWord(b);
   }
-  return false;
+  // "500,- Kč"
+  return IsWholeAmount(a) && IsUnitSymbol(b);
 }
 
 QStringList WrapTextLine(const QString& aLine, double aWidth, double aMargin,
